The teaming policy tests place members in slots 0 and 5 only, so the highest mask bit they rely on is bit 5. A table index that stops short of the last slot, or a mask handled in 32 bits, would pass them unnoticed. Extend the tests to the whole 64-slot table: the record round trip, refusal of bad bytes in the last slot, framing with stale text there, and the member, routing and policy validators, including a completely full table and its largest possible duplication. Members are routed to by slot number, so a wrong slot means the wrong server.

The test image is built from `kMembers`, which holds one member in slot 0 and one in slot 5, and the routing part carries the literal mask 0x21. Bit n of a mask stands for slot n, so the highest bit that the record ever carries is bit 5. The table has 64 slots and `RestrictToTeamMemberBitMask` is a 64-bit value, so most of the range goes untested in combination with a real member.

The kind of mistake I worry about is ordinary. If a codec or validator handled the mask in 32 bits, or built a slot's bit from a 32-bit 1, everything below slot 32 would still look right. The mask 0x21 cut to its low 32 bits is still 0x21, so the round trip would succeed. A loop that ends before slot 63 would also go unnoticed as far as the members are concerned, because no member sits there.

The simplest improvement to the record tests is a third member in slot 63. Its bit is the top bit of the mask, so the expected value becomes 0x8000000000000021. With the same truncation to 32 bits, the value read back would be 0x21 and the comparison would fail. I give that value a name, because the image and the expectation must agree on it and a long literal in two places invites a typo.

The image builder currently writes the count as a literal 2 and always uses `kMembers`. I let it take the members and the restriction as parameters, with the present set as the default, and derive the count from the number of members. The record length does not change, because an empty slot is as long as a used one. The existing offsets for the capabilities, bid values and routing therefore remain valid.

With that parameter, a completely full table becomes a small test. It gives every slot its own address and its own pair of ports, so a reader that swaps two slots or writes one member twice is caught. For example, slot 63 gets the address srv-63.example with ports 10063 and 20063. Identical members in all slots would let such a mix-up pass.

I do not run the full table through `checkImage`. That helper tries every shorter buffer of a 17310-byte record in both directions, and the ordinary image already goes through it. A second pass would cost a great deal of time and say little new about truncation. One read, one comparison per member and one write back to the same bytes are enough here. The member comparison is shared with the round trip test, so both check the same five fields.

For bad input, the present table already damages the size field of the last slot, at `kSlot0 + 63 * 269`, and expects -9746. Nothing there damages the contents of that slot, and until now it would have been an empty one. With a configured member in it, I can repeat the flag, padding and address size faults. The codes must be the same as in slot 0: -9400 for a `Configured` byte of 2, and -9700 for both address faults. The new address has 13 characters like the first one, so the same offsets inside the slot apply.

The framing test puts 256 characters without a closing zero into slot 3, which is not configured, and expects -9700 with an unmoved cursor. I run the same check for slot 63 as well. Each pass starts from a fresh copy of the policy. Otherwise the stale text from slot 3 would still be there in the second pass, and the failure would prove nothing about slot 63.

The member validator deserves direct tests, slot by slot. Its contract in the program is precise: a configured slot needs an address and both ports, every other slot is blank, and the count equals the number of configured slots. I start from a full table and break one slot at a time, and I also leave a port or an address behind in an unused slot. For the leftover cases another slot is configured, so that the failure cannot be explained by an empty table. I avoid asserting anything about an entirely empty table, because that is a separate question.

For routing, the useful test is to move a pair of neighbouring members through all 64 positions, wrapping from slot 63 to slot 0. At each position the mask of one slot is valid with a duplication of 0, the mask of both is valid with 1, and one slot alone is too few for 1. If only the neighbour is configured, the mask names an unused slot and must be refused. For slot 63 the mask is 0x8000000000000000, which a 32-bit check would see as 0, that is, as no restriction. The refusal would then turn into an acceptance, and the test would fail.

The full table also gives the upper limit of the duplication. A duplication of n needs n + 1 members, so 64 members allow 63 and refuse 64, with or without a mask of all ones. I add the lower and the upper half of the mask separately, where 31 is valid and 32 is not. A bit count that looks at only half of the mask gets at least one of these wrong. The validator's contract only speaks of enough members, so I take it that there is no lower cap on the duplication.

At the policy level I only add cases and leave the common valid team as it is. Adding slot 63 there, to the members and the mask, would be tempting, but it would give that team three members, and the existing case with a duplication of 2 would suddenly describe a valid policy. So each new case changes the table or the mask itself. A full table with duplication 63 passes, and 64 gives -1812. A missing address in slot 63 also gives -1812, as does a mask that names slot 63 when only slots 0 and 5 are configured.

A policy that is not teamed has to be blank, and the present member case uses slot 5. I add a member in slot 63 and a restriction consisting only of bit 63. The second one matters because a blank check on a truncated mask would see 0 and accept the policy. Both expect -1812, like the other cases in that table that are not blank.

These tests should pin down results, not log texts, so the loops over all slots use `quietContext()` and write nothing. A failure names the slot through a trace, because a bare -1 out of 64 iterations would be hard to place. All existing expectations stay; the only values that differ are the member count and the mask of the image, which follow from the third member. The expected results come from the validators' documented contracts and from the checks that already exist.

@@ -17,7 +17,8 @@
 // left to the validators, which compare members, capabilities, bid values and routing with one
 // another and with the server. The part validators answer -1 and the policy validator reports such
 // a failure as -1812. Members are addressed by slot, and bit n of a mask stands for slot n, so
-// slots 0 and 5 give the mask 0x21 used throughout.
+// slots 0 and 5 give the mask 0x21. The records add a member in slot 63, the last one, and some
+// tests walk all 64 slots, since a mask cut to 32 bits looks right for the low slots.
 struct Member {
   size_t slot;
   std::string address;
@@ -25,20 +26,23 @@
   uint16_t dataPort;
 };
 // The slots are apart on purpose: a reader that packed the members together would put the second
-// one into slot 1 and fail the round trip.
-const Member kMembers[] = {{0, "srv-a.example", 9387, 9388}, {5, "10.0.0.5", 19387, 19388}};
-
-// The TeamingPolicy record from its offset table: members 0 and 5, capability
-// flags 1 0 1 0, bid values 1 to 7, routing to members 0 and 5 with one copy.
-Image teamingPolicyImage() {
+// one into slot 1 and fail the round trip. Slot 63 ends the table, and its bit is the top one of
+// the mask.
+const std::vector<Member> kMembers = {
+    {0, "srv-a.example", 9387, 9388}, {5, "10.0.0.5", 19387, 19388}, {63, "srv-z.example", 29387, 29388}};
+constexpr uint64_t kMemberMask = 0x8000000000000021;  // slots 0, 5 and 63
+
+// The TeamingPolicy record from its offset table: the given members, capability
+// flags 1 0 1 0, bid values 1 to 7, routing restricted to the given mask with one copy.
+Image teamingPolicyImage(const std::vector<Member>& members = kMembers, uint64_t restriction = kMemberMask) {
   Image image;
-  // The 2 is the count of configured members, while the size 17217 covers all 64 slots: 1 + 64 *
+  // The count is that of the configured members, while the size 17217 covers all 64 slots: 1 + 64 *
   // (4 + 265). A slot's 265 bytes are the Configured byte, a string of 4 + 256 and two u16 ports.
-  image.u8(1).u32(17217).u8(2);
+  image.u8(1).u32(17217).u8(static_cast<uint8_t>(members.size()));
   for (size_t slot = 0; slot < 64; ++slot) {
     image.u32(265);
     const Member* member = nullptr;
-    for (const Member& m : kMembers) {
+    for (const Member& m : members) {
       if (m.slot == slot) member = &m;
     }
     if (member) {
@@ -52,7 +56,7 @@
   image.u32(4).u8(1).u8(0).u8(1).u8(0);
   image.u32(56);
   for (uint64_t value = 1; value <= 7; ++value) image.u64(value);
-  return image.u32(16).u64(0x21).u64(1);
+  return image.u32(16).u64(restriction).u64(1);
 }
 
 // Offsets within the TeamingPolicy record.
@@ -62,6 +66,19 @@
 constexpr size_t kCapabilities = 17222;  // size field of the capabilities
 constexpr size_t kBid = 17230;
 constexpr size_t kRouting = 17290;
+constexpr size_t kLastSlot = kSlot0 + 63 * 269;  // size field of slot 63
+
+// The member has to come back at the index it was sent from, since the routing mask refers to
+// slots by their number.
+void expectMember(const Member& expected, const TeamMembersType& table) {
+  SCOPED_TRACE("slot " + std::to_string(expected.slot));
+  const TeamMemberType& slot = table.TeamMember[expected.slot];
+  EXPECT_TRUE(slot.Configured);
+  EXPECT_EQ(expected.address.size(), slot.ServerAddress.StringSize);
+  EXPECT_STREQ(expected.address.c_str(), slot.ServerAddress.String);
+  EXPECT_EQ(expected.commandPort, slot.ServerAddress.ServerCommandPort);
+  EXPECT_EQ(expected.dataPort, slot.ServerAddress.ServerDataPort);
+}
 
 TEST(TeamingPolicyRecord, RoundTripsTheWholeRecord) {
   const Image image = teamingPolicyImage();
@@ -69,25 +86,42 @@
   const TeamingPolicyType policy = checkImage<TeamingPolicyType>(&osCltTrnPrv_FrameOSTeamingPolicyRecord,
                                                                  &osCltTrnPrv_UnframeOSTeamingPolicyRecord, 12, image);
   EXPECT_EQ(1, policy.IsTeamed);
-  EXPECT_EQ(2, policy.TeamMembers.NumTeamMembers);
-  for (const Member& m : kMembers) {
-    // The member has to come back at the index it was sent from, since the routing mask refers to
-    // slots by their number.
-    const TeamMemberType& slot = policy.TeamMembers.TeamMember[m.slot];
-    EXPECT_TRUE(slot.Configured);
-    EXPECT_EQ(m.address.size(), slot.ServerAddress.StringSize);
-    EXPECT_STREQ(m.address.c_str(), slot.ServerAddress.String);
-    EXPECT_EQ(m.commandPort, slot.ServerAddress.ServerCommandPort);
-    EXPECT_EQ(m.dataPort, slot.ServerAddress.ServerDataPort);
-  }
+  EXPECT_EQ(3, policy.TeamMembers.NumTeamMembers);
+  for (const Member& m : kMembers) expectMember(m, policy.TeamMembers);
   EXPECT_FALSE(policy.TeamMembers.TeamMember[1].Configured);
+  EXPECT_FALSE(policy.TeamMembers.TeamMember[62].Configured);
   EXPECT_EQ(1, policy.TeamCapabilities.AllowAddTeamMembers);
   EXPECT_EQ(0, policy.TeamCapabilities.AllowRemoveTeamMembers);
   EXPECT_EQ(1, policy.TeamCapabilities.AllowDegradedOperation);
   EXPECT_EQ(1u, policy.BidProperties.BidFrequency);
   EXPECT_EQ(7u, policy.BidProperties.MatureDedupeRatioSpaceAdjustment);
-  EXPECT_EQ(0x21u, policy.RoutingProperties.RestrictToTeamMemberBitMask);
+  EXPECT_EQ(kMemberMask, policy.RoutingProperties.RestrictToTeamMemberBitMask);
   EXPECT_EQ(1u, policy.RoutingProperties.SegmentDuplication);
+}
+
+TEST(TeamingPolicyRecord, CarriesAFullTable) {
+  // Each member has an address and ports of its own, so two slots that were swapped or written
+  // twice do not compare equal.
+  std::vector<Member> members;
+  for (size_t slot = 0; slot < 64; ++slot) {
+    members.push_back({slot, "srv-" + std::to_string(slot) + ".example", static_cast<uint16_t>(10000 + slot),
+                       static_cast<uint16_t>(20000 + slot)});
+  }
+  const Image image = teamingPolicyImage(members, ~uint64_t{0});
+  ASSERT_EQ(OSCLTTRN_TEAMING_POLICY_RECORD_SIZE, image.size());
+  // The round trip above already tries every shorter buffer, so one read and one write do here.
+  TeamingPolicyType policy{};
+  const CodecResult read =
+      unframeBytes(&osCltTrnPrv_UnframeOSTeamingPolicyRecord, 12, image.bytes(), image.size(), 17310, policy);
+  ASSERT_EQ(0, read.status);
+  EXPECT_EQ(17310u, read.moved);
+  EXPECT_EQ(64, policy.TeamMembers.NumTeamMembers);
+  for (const Member& m : members) expectMember(m, policy.TeamMembers);
+  EXPECT_EQ(~uint64_t{0}, policy.RoutingProperties.RestrictToTeamMemberBitMask);
+
+  std::vector<uint8_t> out;
+  ASSERT_EQ(0, frameBytes(&osCltTrnPrv_FrameOSTeamingPolicyRecord, 12, policy, 17310, 17310, &out).status);
+  EXPECT_EQ(image.bytes(), out);
 }
 
 TEST(TeamingPolicyRecord, RefusesBadInputWithItsCode) {
@@ -104,7 +138,11 @@
       {"IsTeamed 2", withU8(good, 0, 2), -9400},
       {"members size", withU32(good, 1, 17216), -9747},
       {"slot size 264", withU32(good, kSlot0, 264), -9746},
-      {"last slot size", withU32(good, kSlot0 + 63 * 269, 266), -9746},
+      {"last slot size", withU32(good, kLastSlot, 266), -9746},
+      // The address in slot 63 has 13 characters too, so the offsets within the slot are the same.
+      {"Configured 2 in the last slot", withU8(good, kLastSlot + 4, 2), -9400},
+      {"stray byte in the last slot", withU8(good, kLastSlot + 4 + 1 + 4 + 14, 'x'), -9700},
+      {"address size in the last slot", withU32(good, kLastSlot + 4 + 1, 12), -9700},
       {"Configured 2", withU8(good, kSlot0 + 4, 2), -9400},
       {"stray byte after the address", withU8(good, kSlot0 + 4 + 1 + 4 + 14, 'x'), -9700},
       {"address size not its length", withU32(good, kSlot0 + 4 + 1, 12), -9700},
@@ -139,13 +177,17 @@
   EXPECT_EQ(0u, out[5]);  // NumTeamMembers
   EXPECT_EQ(2, out[kCapabilities + 4 + 3]);
 
-  // Slot 3 is not configured, and its address is still checked. The 256 characters leave no room
-  // for a closing zero, so stale text in an unused slot is enough to make framing fail.
-  policy.TeamMembers.TeamMember[3].ServerAddress.StringSize = 256;
-  std::memset(policy.TeamMembers.TeamMember[3].ServerAddress.String, 'a', 256);
-  const CodecResult result = frameBytes(&osCltTrnPrv_FrameOSTeamingPolicyRecord, 4, policy, 17310, 17310);
-  EXPECT_EQ(-9700, result.status);
-  EXPECT_EQ(0u, result.moved);
+  // Neither slot is configured, and their addresses are still checked. The 256 characters leave no
+  // room for a closing zero, so stale text in an unused slot is enough to make framing fail. Each
+  // pass starts from a clean copy, so that slot 63 fails on its own account.
+  for (const size_t slot : {size_t{3}, size_t{63}}) {
+    TeamingPolicyType stale = policy;
+    stale.TeamMembers.TeamMember[slot].ServerAddress.StringSize = 256;
+    std::memset(stale.TeamMembers.TeamMember[slot].ServerAddress.String, 'a', 256);
+    const CodecResult result = frameBytes(&osCltTrnPrv_FrameOSTeamingPolicyRecord, 4, stale, 17310, 17310);
+    EXPECT_EQ(-9700, result.status) << "slot " << slot;
+    EXPECT_EQ(0u, result.moved) << "slot " << slot;
+  }
 }
 
 TEST(TeamingPolicyRecord, LeafRecordsCheckTheirSize) {
@@ -174,6 +216,40 @@
     ++members.NumTeamMembers;
   }
   return members;
+}
+
+// All 64 slots configured, the most a table can hold.
+TeamMembersType fullTable() {
+  const TeamMemberType member = membersAt({0}).TeamMember[0];
+  TeamMembersType members{};
+  for (TeamMemberType& slot : members.TeamMember) slot = member;
+  members.NumTeamMembers = 64;
+  return members;
+}
+
+TEST(TeamValidators, MembersAreCheckedInEverySlot) {
+  const TeamMembersType full = fullTable();
+  EXPECT_EQ(0, osCltVal_ValidateTeamMembers(quietContext(), &full));
+  for (size_t slot = 0; slot < 64; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const TeamMembersType alone = membersAt({slot});
+    EXPECT_EQ(0, osCltVal_ValidateTeamMembers(quietContext(), &alone));
+
+    const auto changed = [slot](TeamMembersType members, const std::function<void(TeamMemberType&)>& change) {
+      change(members.TeamMember[slot]);
+      return osCltVal_ValidateTeamMembers(quietContext(), &members);
+    };
+    // A configured slot needs its address and both ports, and a slot that was cleared must not be
+    // counted any more.
+    EXPECT_EQ(-1, changed(full, [](TeamMemberType& m) { m.ServerAddress = {0, "", 9387, 9388}; }));
+    EXPECT_EQ(-1, changed(full, [](TeamMemberType& m) { m.ServerAddress.ServerCommandPort = 0; }));
+    EXPECT_EQ(-1, changed(full, [](TeamMemberType& m) { m.ServerAddress.ServerDataPort = 0; }));
+    EXPECT_EQ(-1, changed(full, [](TeamMemberType& m) { m = {}; }));
+    // An unused slot must be blank. Its neighbour is configured, so the table is not just empty.
+    const TeamMembersType neighbour = membersAt({(slot + 1) % 64});
+    EXPECT_EQ(-1, changed(neighbour, [](TeamMemberType& m) { m.ServerAddress.ServerDataPort = 9388; }));
+    EXPECT_EQ(-1, changed(neighbour, [](TeamMemberType& m) { m.ServerAddress = {3, "srv", 0, 0}; }));
+  }
 }
 
 TEST(TeamValidators, ServerMustSupportEveryCapabilityAskedFor) {
@@ -218,6 +294,42 @@
   for (auto bad : {BidPropertiesType{0, 0, 0, 0, 0, 0, 0}, BidPropertiesType{1, 101, 0, 0, 0, 0, 0},
                    BidPropertiesType{1, 0, 101, 0, 0, 0, 0}, BidPropertiesType{1, 0, 0, 0, 2, 0, 0}}) {
     EXPECT_EQ(-1, osCltVal_ValidateBidProperties(quietContext(), &bad));
+  }
+}
+
+int32_t routingStatus(const TeamMembersType& members, uint64_t restriction, uint64_t duplication) {
+  const RoutingPropertiesType properties{restriction, duplication};
+  return osCltVal_ValidateRoutingProperties(quietContext(), &members, &properties);
+}
+
+TEST(TeamValidators, RoutingReadsEveryBitOfTheRestriction) {
+  // A pair of neighbours moves through the table; the last pair is slots 63 and 0.
+  for (size_t slot = 0; slot < 64; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const size_t other = (slot + 1) % 64;
+    const uint64_t bit = uint64_t{1} << slot;
+    const uint64_t otherBit = uint64_t{1} << other;
+    const TeamMembersType pair = membersAt({slot, other});
+    EXPECT_EQ(0, routingStatus(pair, bit, 0));
+    EXPECT_EQ(0, routingStatus(pair, bit | otherBit, 1));
+    EXPECT_EQ(-1, routingStatus(pair, bit, 1));
+    // The bit names a slot that is not configured. Cut to 32 bits, a high one would read as no
+    // restriction and pass.
+    EXPECT_EQ(-1, routingStatus(membersAt({other}), bit, 0));
+  }
+}
+
+TEST(TeamValidators, RoutingCountsAFullTable) {
+  const TeamMembersType full = fullTable();
+  struct Case {
+    uint64_t restriction;
+    uint64_t most;  // the largest duplication that the members allow
+  };
+  // Each half of the mask is tried alone, so a count over just one half gets a case wrong.
+  const Case cases[] = {{0, 63}, {~uint64_t{0}, 63}, {0x00000000FFFFFFFF, 31}, {0xFFFFFFFF00000000, 31}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(0, routingStatus(full, c.restriction, c.most)) << c.restriction;
+    EXPECT_EQ(-1, routingStatus(full, c.restriction, c.most + 1)) << c.restriction;
   }
 }
 
@@ -313,6 +425,30 @@
        -1812},
       {"routing duplication",
        [](TeamingPolicyType& p, ServerCapabilitiesType&) { p.RoutingProperties.SegmentDuplication = 2; }, -1812},
+      // The largest team there is, with a copy on each of its members, and then one copy more.
+      {"full table",
+       [](TeamingPolicyType& p, ServerCapabilitiesType&) {
+         p.TeamMembers = fullTable();
+         p.RoutingProperties = {~uint64_t{0}, 63};
+       },
+       0},
+      {"duplication beyond a full table",
+       [](TeamingPolicyType& p, ServerCapabilitiesType&) {
+         p.TeamMembers = fullTable();
+         p.RoutingProperties = {~uint64_t{0}, 64};
+       },
+       -1812},
+      {"last slot without its address",
+       [](TeamingPolicyType& p, ServerCapabilitiesType&) {
+         p.TeamMembers = fullTable();
+         p.TeamMembers.TeamMember[63].ServerAddress = {0, "", 9387, 9388};
+       },
+       -1812},
+      {"restriction to an unused last slot",
+       [](TeamingPolicyType& p, ServerCapabilitiesType&) {
+         p.RoutingProperties.RestrictToTeamMemberBitMask |= uint64_t{1} << 63;
+       },
+       -1812},
   };
   for (const PolicyCase& c : cases) {
     auto policy = std::make_unique<TeamingPolicyType>();
@@ -344,6 +480,13 @@
   const PolicyCase cases[] = {
       {"blank", [](TeamingPolicyType&, ServerCapabilitiesType&) {}, 0},
       {"member", [](TeamingPolicyType& p, ServerCapabilitiesType&) { p.TeamMembers = membersAt({5}); }, -1812},
+      {"member in the last slot",
+       [](TeamingPolicyType& p, ServerCapabilitiesType&) { p.TeamMembers = membersAt({63}); }, -1812},
+      {"restriction to the last slot",
+       [](TeamingPolicyType& p, ServerCapabilitiesType&) {
+         p.RoutingProperties.RestrictToTeamMemberBitMask = uint64_t{1} << 63;
+       },
+       -1812},
       {"capability", [](TeamingPolicyType& p, ServerCapabilitiesType&) { p.TeamCapabilities.AllowRedundancy = 1; },
        -1812},
       {"bid", [](TeamingPolicyType& p, ServerCapabilitiesType&) { p.BidProperties.BidFrequency = 1; }, -1812},
